The tests of the localised components mostly follow each component through its first use. They never give a running text mesh a different key or no key. They do not point a running LocalizedAsset at another target, ship a counterpart that is not a texture, or list one language twice in a LanguageHelper. They also never switch languages twice before the test panel's font reaches the skin. A regression in any of these would go unnoticed. Please cover these cases for the behaviour the components have today, leave the present checks as strict as they are, and avoid a second copy of the panel font setup.

The fixture can ship a texture for a language through ShipCounterpart, but the cases I want need two more things. One is an asset at a texture's path that is not a texture. The other is a panel font for a language other than DE. Today the texture path is built inline inside ShipCounterpart, and the panel font is built inline in the middle of the panel's GUI test, so neither can be used from a new case without copying it.

I therefore start with the fixture. The path of a shipped asset becomes AssetPath, which joins GS::kLangAssetsRoot, the language, GS::kLangAssetSeparator and the name, exactly as the present SetResource call does. For "EN" and "Logo" the resulting string is the same before and after, so the tests that already use ShipCounterpart still get their textures. The comment describing the parts of the path moves to the new function, and the remark about the counterpart keeping its name stays where it matters.

The font setup becomes ShipPanelFont, which takes the language and the font's name. It repeats the steps the GUI test performs now: create the native Font, name it, give it monospace glyphs, obtain its managed wrapper, keep that in m_Made and register it as a resource. The present path is the root, the literal "DE/" and GS::kLangPanelFontName. I keep the literal slash and do not route this through AssetPath, because I would have to check that the separator constant has the same value, and nothing in this work needs the two to be joined.

The GUI test has an ASSERT_TRUE on the wrapper, and that protection must survive. An ASSERT cannot sit in a function that returns a value, so ShipPanelFont returns null when the dynamic_cast fails, and the test asserts on the result. A wrong wrapper type still ends the test before the font is used. With "DE" and "PanelFont" as arguments, the GUI test gets the same font name and the same resource path as it has today.

One comment there has to change as well. It says the switch to DE finds a font "unlike in the test before". Once a panel case with fonts stands between the two tests, that would be false, so I describe the purpose of the font without referring to a neighbouring test.

For LocalizedTextMesh, I know that Start simply passes the key field to Apply, and that Apply can be called by other code with a key of its own. The new case ships two entries for EN, title and subtitle. After the first step the mesh shows "Towers", and Apply with subtitle must give "Defend them". If Apply wrongly used the key field and ignored its argument, the mesh would still read "Towers" and the check would fail.

The same case then applies a null key. A missing key is documented as an error, so I expect exactly one, with the GS::kLocTextNoKey text and the object's name, and I expect the mesh to keep "Defend them". This matters on a running component because a failed call should not blank a label the player is already reading. A final Apply with title brings "Towers" back, which shows that the failed call leaves the component usable.

For LocalizedAsset, Refresh localises whatever the target field holds at that moment. The new case uses two materials that both start with textures of their own named Logo. After the first step the first material has the English texture and the second still has its own. Setting target to the second material must change nothing yet, and Refresh must then give it the English texture. I compare pointers, since every texture involved has the same name and a name comparison would pass without any swap.

The case continues with a switch to DE, because a language load refreshes the components too. The second material must then hold the German texture, while the first, which is no longer a target, must keep the English one. A component that remembered its original target would fail here in both directions: the first material would turn German and the second would not.

The next gap is a shipped asset of the right name but the wrong type. The documented rule is that the texture changes only when the counterpart is itself a texture. I put a text asset at AssetPath("EN", "Logo") and localise a material and a GUITexture whose texture is named Logo. Both must keep their own texture. That could also pass for a trivial reason, such as a path that nothing reads, so the case then switches to DE, where a real texture is shipped under the same scheme, and expects both to take it. I make no claim about the log for the wrong type, because the contract does not mention one.

For LanguageHelper, the documented answer is the first entry's value for the current language. The new case has three entries: red for FR, blue for EN and green for EN. With EN current the answer must be blue. An implementation that kept the last match would give green, and one that fell back too early would give red. Replacing the second entry with blue for FR must make the next answer green, which shows that GetValue reads the entries at each call. Neither answer is a fallback, so I expect an empty log.

For the panel, the case before the GUI resources ends with a null pendingFont, because DE ships no font there. The field is a single slot that waits for a GUI pass, so two switches before a pass are the interesting situation. I ship a font for DE and one for EN, switch to DE and expect the German font to be pending, then switch to EN and expect the English font in its place. Keeping the older font would show English text in the font chosen for German. I count the font messages by their common head, one after the first switch and two after the second, so the check does not depend on how the message names the font.

This case does not need the GUI dispatcher, the skin or the substitute shaders, because pendingFont can be read directly. That is why I do not move the whole GUI setup into the fixture. Its order of destruction is delicate, and moving it would risk the existing test without helping this one. I do read the current language before making the fonts, since the GUI test does the same to let the scan of shipped languages finish first; that scan can unload unused assets.

Cleanup needs nothing new. Textures, materials and fonts made by these cases go into m_Made, and the fixture already destroys that list in TearDown. Game objects come from MakeGameObject or Make, and the text asset comes from MakeTextAsset, which the base fixture destroys. The new cases only describe behaviour that the components document or that the present checks already imply, so I expect them to pass without any change to the components; running the suite should confirm it.

@@ -101,15 +101,33 @@
         m_Made.push_back(material);
         return material;
     }
+    // Where a language ships an asset: root, language, separator and asset name.
+    static std::string AssetPath(const std::string& language, const std::string& name)
+    {
+        return std::string(GS::kLangAssetsRoot) + language + std::string(GS::kLangAssetSeparator) + name;
+    }
     // The language's counterpart of a texture named name, itself named name.
     Ref<ve::Texture2D> ShipCounterpart(const std::string& language, const std::string& name)
     {
         Ref<ve::Texture2D> texture = MakeTexture(name);
-        // The path is root, language, separator and texture name. The counterpart keeps the name
-        // of the original, so the next switch can find the following language's texture from the
-        // one now in place.
-        SetResource(std::string(GS::kLangAssetsRoot) + language + std::string(GS::kLangAssetSeparator) + name, texture);
+        // The counterpart keeps the name of the original, so the next switch can find the
+        // following language's texture from the one now in place.
+        SetResource(AssetPath(language, name), texture);
         return texture;
+    }
+    // A font named name, put where the test panel looks for the language's font. Null if the
+    // wrapper is not of the managed Font type, so callers assert on it before they use it.
+    Ref<ve::Font> ShipPanelFont(const std::string& language, const std::string& name)
+    {
+        Font* native = CreateObjectFromCode<Font>();
+        native->SetName(name.c_str());
+        imguitest::SetMonospaceGlyphs(*native, 'z');
+        const Ref<ve::Font> font(dynamic_cast<ve::Font*>(GetOrCreateScriptingObject(native)));
+        if (!font)
+            return nullptr;
+        m_Made.push_back(font);
+        SetResource(std::string(GS::kLangAssetsRoot) + language + "/" + std::string(GS::kLangPanelFontName), font);
+        return font;
     }
     static std::string MeshText(const Ref<ve::TextMesh>& mesh)
     {
@@ -165,6 +183,28 @@
     EXPECT_EQ(Errors(std::string(GS::kLocTextNoKey) + "Keyless"), 1u);
     EXPECT_EQ(Errors(std::string(GS::kLocTextNoMesh) + "Meshless"), 1u);
     EXPECT_EQ(Errors("LocalizedTextMesh"), 2u);
+}
+
+TEST_F(LocalizedComponentsTest, ARunningTextMeshTakesAnotherKeyAndKeepsItsTextWithoutOne)
+{
+    InstallSection("EN", "Main", Game::Tests::EntriesXml({{"title", "Towers"}, {"subtitle", "Defend them"}}));
+    const Ref<ve::GameObject> go = MakeGameObject("Heading");
+    const Ref<ve::TextMesh> mesh = Add<ve::TextMesh>(go);
+    const Ref<Game::LocalizedTextMesh> localized = Add<Game::LocalizedTextMesh>(go);
+    localized->key = Str("title");
+    Step();
+    ASSERT_EQ(MeshText(mesh), "Towers");
+    // The key handed over counts, not the one the component started with.
+    localized->Apply(Str("subtitle"));
+    EXPECT_EQ(MeshText(mesh), "Defend them");
+    EXPECT_EQ(Errors(), 0u);
+
+    localized->Apply(nullptr);
+    EXPECT_EQ(MeshText(mesh), "Defend them") << "no key leaves the text";
+    EXPECT_EQ(Errors(), 1u);
+    EXPECT_EQ(Errors(std::string(GS::kLocTextNoKey) + "Heading"), 1u);
+    localized->Apply(Str("title"));
+    EXPECT_EQ(MeshText(mesh), "Towers") << "usable after the error";
 }
 
 // ---- LocalizedAsset ----
@@ -216,6 +256,30 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(LocalizedComponentsTest, ARefreshLocalisesTheTargetTheComponentHasNow)
+{
+    const Ref<ve::Texture2D> english = ShipCounterpart("EN", "Logo");
+    const Ref<ve::Texture2D> german = ShipCounterpart("DE", "Logo");
+    const Ref<ve::Texture2D> own = MakeTexture("Logo");
+    const Ref<ve::Material> first = MakeMaterial(MakeTexture("Logo"));
+    const Ref<ve::Material> second = MakeMaterial(own);
+    const Ref<LocalizedAsset> localized = Make<LocalizedAsset>("Localized");
+    localized->target = first;
+    Step();
+    EXPECT_EQ(first->get_mainTexture().Get(), english.Get());
+
+    localized->target = second;
+    EXPECT_EQ(second->get_mainTexture().Get(), own.Get()) << "not before a refresh";
+    localized->Refresh();
+    EXPECT_EQ(second->get_mainTexture().Get(), english.Get());
+
+    // A language load refreshes the present target and leaves the former one alone.
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::DE));
+    EXPECT_EQ(second->get_mainTexture().Get(), german.Get());
+    EXPECT_EQ(first->get_mainTexture().Get(), english.Get()) << "no longer a target";
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(LocalizedComponentsTest, OnlyTheThreeExactTypesAreLocalisedAndAMissingCounterpartChangesNothing)
 {
     ShipCounterpart("EN", "Logo");
@@ -253,6 +317,28 @@
     }
 }
 
+TEST_F(LocalizedComponentsTest, ACounterpartThatIsNoTextureChangesNothing)
+{
+    // EN ships a text under the texture's name, DE a real texture.
+    SetResource(AssetPath("EN", "Logo"), MakeTextAsset("no texture", "Logo"));
+    const Ref<ve::Texture2D> german = ShipCounterpart("DE", "Logo");
+    const Ref<ve::Texture2D> own = MakeTexture("Logo");
+    const Ref<ve::Material> material = MakeMaterial(own);
+    const Ref<ve::GUITexture> element = Make<ve::GUITexture>("Screen");
+    element->set_texture(own);
+    LocalizedAsset::Localize(material);
+    LocalizedAsset::Localize(element);
+    EXPECT_EQ(material->get_mainTexture().Get(), own.Get());
+    EXPECT_EQ(element->get_texture().Get(), own.Get());
+
+    // The same targets do change once the asset found is a texture.
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::DE));
+    LocalizedAsset::Localize(material);
+    LocalizedAsset::Localize(element);
+    EXPECT_EQ(material->get_mainTexture().Get(), german.Get());
+    EXPECT_EQ(element->get_texture().Get(), german.Get());
+}
+
 // ---- LanguageHelper ----
 
 TEST_F(LocalizedComponentsTest, TheHelperAnswersTheCurrentLanguagesValueElseTheFirstWithAWarning)
@@ -287,6 +373,25 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST_F(LocalizedComponentsTest, TheHelperAnswersTheFirstOfSeveralEntriesOfTheCurrentLanguage)
+{
+    const Ref<ve::Texture2D> red = MakeTexture("Red");
+    const Ref<ve::Texture2D> blue = MakeTexture("Blue");
+    const Ref<ve::Texture2D> green = MakeTexture("Green");
+    const Ref<Game::LanguageHelper> helper = managed::New<Game::LanguageHelper>();
+    helper->entries = Game::LanguageHelper::EntryArray::Create(3);
+    (*helper->entries)[0] = Game::LanguageHelperEntry{red, LanguageCode::FR};
+    (*helper->entries)[1] = Game::LanguageHelperEntry{blue, LanguageCode::EN};
+    (*helper->entries)[2] = Game::LanguageHelperEntry{green, LanguageCode::EN};
+    ASSERT_EQ(Language::get_CurrentLanguage(), LanguageCode::EN);
+    log.Clear();
+    EXPECT_EQ(helper->GetValue().Get(), blue.Get());
+    // The entries are read at each call, so a changed one counts at once.
+    (*helper->entries)[1] = Game::LanguageHelperEntry{blue, LanguageCode::FR};
+    EXPECT_EQ(helper->GetValue().Get(), green.Get());
+    EXPECT_EQ(log.Count(), 0u) << "both answers are matches";
+}
+
 // ---- The language test panel ----
 
 TEST_F(LocalizedComponentsTest, ThePanelLogsAChangeEvenWithoutTheLanguagesFont)
@@ -302,6 +407,25 @@
     // Without a font there is nothing to hand to the skin, so no change is left waiting for the
     // next GUI pass.
     EXPECT_EQ(panel->pendingFont, nullptr);
+}
+
+TEST_F(LocalizedComponentsTest, ThePanelKeepsTheFontOfTheLatestChangeForTheNextPass)
+{
+    // Started first: its scan of the shipped languages unloads unused assets, fonts among them.
+    ASSERT_EQ(Language::get_CurrentLanguage(), LanguageCode::EN);
+    const Ref<ve::Font> english = ShipPanelFont("EN", "EnglishFont");
+    const Ref<ve::Font> german = ShipPanelFont("DE", "GermanFont");
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(german);
+    const Ref<Game::LanguageTestPanel> panel = Make<Game::LanguageTestPanel>("LanguagePanel");
+    log.Clear();
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::DE));
+    EXPECT_EQ(panel->pendingFont.Get(), german.Get());
+    EXPECT_EQ(Lines(kLogTypeLog, GS::kLangPanelFontSet), 1u);
+    // No GUI pass has taken the German font yet; the second change replaces it.
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::EN));
+    EXPECT_EQ(panel->pendingFont.Get(), english.Get());
+    EXPECT_EQ(Lines(kLogTypeLog, GS::kLangPanelFontSet), 2u);
 }
 
 // The GUI's built-in resources: the game skin, the default font and stand-ins of the GUI's shaders.
@@ -421,17 +545,10 @@
     TextMeshLayout::FlushCache();
     GUIStyle::ResetMaterials();
     GUIStyle::SetDefaultFont(nullptr);
-    Font* germanFont = CreateObjectFromCode<Font>();
-    germanFont->SetName("PanelFont");
-    imguitest::SetMonospaceGlyphs(*germanFont, 'z');
-    // The cast gives null if the wrapper is not of the managed Font type, and the ASSERT below
-    // then ends the test before the font is used.
-    const Ref<ve::Font> german(dynamic_cast<ve::Font*>(GetOrCreateScriptingObject(germanFont)));
+    // The panel looks for a font under the folder of the new language. With this one in place the
+    // switch to DE finds a font to hand to the skin.
+    const Ref<ve::Font> german = ShipPanelFont("DE", "PanelFont");
     ASSERT_TRUE(german);
-    m_Made.push_back(german);
-    // The panel looks for a font under the folder of the new language. With this one in place the
-    // switch to DE finds a font, unlike in the test before.
-    SetResource(std::string(GS::kLangAssetsRoot) + "DE/" + std::string(GS::kLangPanelFontName), german);
 
     const Ref<Game::LanguageTestPanel> panel = Make<Game::LanguageTestPanel>("LanguagePanel");
     // Handed to the cleanup at once, so that the panel is disabled before the dispatcher goes,
